`ostrafel-cli help tables` ignores the command name and prints the complete list of commands, with status 0, exactly as `ostrafel-cli help` does. A mistyped command gets "unknown command" and a pointer to that same long text, even when the name is one or two letters off. Make `ostrafel-cli help COMMAND` print the text that `COMMAND --help` prints, and treat an unknown name or a surplus argument there as a usage error. When an unknown name is close to a registered command, the error should suggest that command. Mention the new form in the usage text.

The start of `main` takes `--templates` out and then tests the first remaining argument against `--help`, `-h` and `help`. If any of them matches, it prints `usage()` and returns 0, and it never checks whether something follows the help word. So for the arguments `help tables` the second word is silently dropped. The user gets every command with its help, then the connection options and the global options, and has to search for the one entry they named. The exit status of 0 even suggests that the request was understood.

The text the user wants already exists. The `COMMAND --help` branch builds it from the command's synopsis, its help and `connOptionsHelp()`. The cause is only that this text is composed inline in a branch that the word `help` can never reach. I therefore move the composition into a function, `commandHelp`, and call it from both places. Writing the same concatenation a second time would work today, but the two forms could drift apart later, and the point of the request is that they print the same text.

The second weakness is in the lookup. `findCommand` returns a null pointer for an unknown name, and its caller throws a `CliUsageError` holding "unknown command: " and the name. The handler adds the hint to see `--help`. For `tabels` the message is "ostrafel-cli: unknown command: tabels (see ostrafel-cli --help)", which again sends the user to the complete list, although the lookup has just gone past the name they meant.

Both call sites now need the same failure, so a null result that each of them must test is the wrong shape. I turn the lookup into `requireCommand`, which returns a reference or throws the usage error itself. The static copy of the list stays inside it, so the returned reference remains valid for the whole run, as the pointer did. The existing comment about that lifetime only needs its wording adjusted. The throw still happens inside the `try` in `main`, so the prefix, the hint and status 1 come from the same handler as before.

For the suggestion I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses the common slip of two swapped letters: `tabels` and `tables` share only `tab`. The distance function needs one row of integers, and the command names are short, so its cost is irrelevant. It also runs only until an exact match is found, and a valid command never depends on its result.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one error for every three characters of the typed name, so the starting value of `closestDistance` is the length divided by three, plus one, and a candidate must be strictly below it. For `tabels` the length is 6 and the starting value is 3. The distance to `tables` is 2, because two letters are replaced, so it qualifies. For `xyz` the starting value is 2, and the distance to `tables` is 6, so that command is not offered. An empty name starts at 1, and every non-empty command name is at least 1 away, so nothing is suggested. When two commands are equally close, the strict comparison keeps the first, and `cliCommands` returns them sorted by name, so the result is stable.

With `tables` registered as the closest name, the new message for `tabels` reads "ostrafel-cli: unknown command: tabels; did you mean tables? (see ostrafel-cli --help)". I put the suggestion after the typed name, so the beginning of the message is the same as today, and a name with no near neighbour gives exactly the present text. A script that looks for "unknown command: " and the name keeps working. I only suggest and never run the guessed command, because a CLI made for scripting must not execute something that was not asked for.

The new help form applies to the word `help` followed by something that does not start with a dash. I considered giving `--help tables` and `-h tables` the same meaning, but people put those options in front of a complete command line, and today that succeeds with the whole text. Turning the remaining arguments into errors there would break a harmless habit. The dash test keeps `help --help` on the whole text as well. Those cases fall through to the existing condition, which I leave alone, including status 1 for an empty command line.

Two outcomes change on purpose for the word `help`. An unknown name after it, such as `help tabels`, now fails with status 1 and the suggestion, where today it prints everything and returns 0. Further arguments, as in `help tables fields`, go to `expectNoMoreArguments`, which throws a `CliUsageError` naming the first one left over. Ignoring them would repeat the very fault I am removing. Because `--templates` is taken out before this check, it can still stand anywhere on the line.

The usage text has to name the new form, otherwise nobody finds it, so I add a third synopsis line below `COMMAND --help`. The distance function needs `std::min` with an initializer list and `std::iota`, so I include `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the file already uses `std::vector` itself.

Tests should pin down that `help tables` and `tables --help` give identical output and status 0, and that `help` alone still prints the whole text. They should also check that `tabels` fails with the suggestion both as a command and after `help`, that a name unlike any command fails without one, and that a surplus argument after `help tables` is rejected. None of these cases runs a command handler, so they need no database.

@@ -7,13 +7,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other. row[i] is the distance from the part of "from" read so far to the first i characters
+// of "to".
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (c == to[static_cast<qsizetype>(i - 1)] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 QString usage()
 {
     QString text = QStringLiteral("Usage: ostrafel-cli [--templates DIR] COMMAND [ARGUMENTS]\n"
-                                  "       ostrafel-cli COMMAND --help\n\n"
+                                  "       ostrafel-cli COMMAND --help\n"
+                                  "       ostrafel-cli help COMMAND\n\n"
                                   "Commands:\n");
     for (const CliCommand& c : cliCommands()) {
         text += QStringLiteral("  ") + c.synopsis + QLatin1Char('\n');
@@ -35,15 +57,34 @@
     return text;
 }
 
+// The text of "COMMAND --help" and "help COMMAND".
+QString commandHelp(const CliCommand& command)
+{
+    return QStringLiteral("Usage: ostrafel-cli ") + command.synopsis + QStringLiteral("\n\n") +
+           command.help + QStringLiteral("\n\n") + connOptionsHelp();
+}
+
 // The sorted list is copied once, on first call, after every static registration has run; the
-// pointer returned stays valid for the whole run.
-const CliCommand* findCommand(const QString& name)
+// reference returned stays valid for the whole run. An unknown name throws CliUsageError, which
+// suggests the closest command when at most one character in three is wrong.
+const CliCommand& requireCommand(const QString& name)
 {
     static const std::vector<CliCommand> commands = cliCommands();
-    for (const CliCommand& c : commands)
+    const CliCommand* closest = nullptr;
+    int closestDistance = static_cast<int>(name.size()) / 3 + 1;
+    for (const CliCommand& c : commands) {
         if (c.name == name)
-            return &c;
-    return nullptr;
+            return c;
+        const int distance = editDistance(name, c.name);
+        if (distance < closestDistance) {
+            closest = &c;
+            closestDistance = distance;
+        }
+    }
+    QString message = QStringLiteral("unknown command: ") + name;
+    if (closest != nullptr)
+        message += QStringLiteral("; did you mean ") + closest->name + QLatin1Char('?');
+    throw CliUsageError(message);
 }
 
 } // namespace
@@ -62,6 +103,15 @@
         // --templates is taken out first, so the first argument left is the command name or a help
         // word.
         context.templatesOption = takeOption(context.args, QStringLiteral("--templates"));
+        // "help COMMAND" is about that one command; "help" alone or before an option gives the
+        // whole text below.
+        if (context.args.size() > 1 && context.args.first() == QLatin1String("help") &&
+            !context.args.at(1).startsWith(QLatin1Char('-'))) {
+            const CliCommand& topic = requireCommand(context.args.at(1));
+            expectNoMoreArguments(context.args.mid(2));
+            printLine(commandHelp(topic));
+            return 0;
+        }
         if (context.args.isEmpty() || context.args.first() == QLatin1String("--help") ||
             context.args.first() == QLatin1String("-h") ||
             context.args.first() == QLatin1String("help")) {
@@ -71,19 +121,15 @@
             return context.args.isEmpty() ? 1 : 0;
         }
         const QString name = context.args.takeFirst();
-        const CliCommand* command = findCommand(name);
-        if (command == nullptr)
-            throw CliUsageError(QStringLiteral("unknown command: ") + name);
+        const CliCommand& command = requireCommand(name);
         // COMMAND --help prints that command's synopsis, help and the connection options, and does
         // not run it.
         if (takeFlag(context.args, QStringLiteral("--help"))) {
-            printLine(QStringLiteral("Usage: ostrafel-cli ") + command->synopsis +
-                      QStringLiteral("\n\n") + command->help + QStringLiteral("\n\n") +
-                      connOptionsHelp());
+            printLine(commandHelp(command));
             return 0;
         }
         // The handler's return value becomes the exit status.
-        return command->run(context);
+        return command.run(context);
     } catch (const CliUsageError& e) {
         printError(QStringLiteral("ostrafel-cli: ") + e.message() +
                    QStringLiteral(" (see ostrafel-cli --help)"));
